When a foreign page makes a call, the access gate writes out the page's URL again for every grant whose foreign pattern it tests. It does this while holding the lock on the access tables, although the URL belongs to the call and not to the tables. Please rework the matching so that a foreign page's URL is serialised at most once per lookup and never under that lock, with the caller's labels and origin handled together as one thing. Which grants fit, their order, and the refusal text must stay exactly as they are.

The grant test is split over two free functions, `origin_fits` and `place_fits`, and `find_grants_locked` runs the first for each `Grant` in its loop and the second only when the first returns true. For a grant that has a `foreign_url_pattern`, `origin_fits` calls `origin.url.href()` whenever the caller is not an own page. `href()` returns a new `std::string`, so the same URL is serialised once per such grant, although nothing about it changes between two rounds of the loop.

The second half of the problem is where that work happens. Both `find_grants` and `check_access` take `tables.lock.mutex()` first and only then enter the lookup, so each of those strings is built under the lock. The lock guards the tables, and the caller's URL is not part of them. The bridge sends page calls through `check_access`, so concurrent calls probably wait on each other for work that needs no protection.

The cause is the shape of the code. The window label, the web-view label and the origin travel as three loose parameters from the public functions into `find_grants_locked`, and from there into the two helpers. No place stands for the caller as a whole, so there is nowhere to keep a value that is derived from the caller and needed for several grants.

I will therefore introduce a small file-local class, `CallSite`, which holds the two labels and an optional `foreign_href_`. Its constructor calls `href()` only when the origin is not own, so the optional is null exactly for own pages. That mirrors `Grant::foreign_url_pattern`, which is null for grants meant for own pages. The origin rule then reads naturally: an own caller fits a grant without a pattern, and a foreign caller fits a grant whose pattern matches its text. `fits` combines this with the label rule, which I carry over unchanged.

A narrower fix would be a local string at the top of `find_grants_locked`, but that still serialises under the lock and adds one more argument to `origin_fits`. Filling the string on first use has the same flaw, because the first use is inside the loop, and it also needs mutable state. Building the object in the two public functions, one line before the `lock_guard`, solves both halves and shortens the parameter list of `find_grants_locked` to the tables, the key and the call site.

There is one cost to accept. A foreign call now pays for one `href()` even when the key is denied, is missing from `allowed`, or has only grants without a pattern; today those cases never serialise the URL. I think one string per foreign call outside the lock is a fair price for a fixed amount of work, and own pages still pay nothing. In `check_access` a foreign origin always makes `needs_grant` true, so the string is not built for a call that skips the lookup altogether.

Take a foreign page in window "aux-1" calling "plugin:extra|run", and suppose the key has three grants that each carry a foreign pattern. At present the loop calls `href()` three times, all under the lock. With `CallSite` it is called once, before the lock, and the three patterns are matched against that one string, so the same grants are collected in the same order. Now take an own page in window "main" calling a key with one grant that has no pattern and a window pattern "main". Today `origin_fits` returns true through `origin.is_own()`, and the window label matches. Afterwards `foreign_href_` is null, the grant has no pattern, the window label matches again, and `href()` is not called in either version.

Lifetime needs some care, because `CallSite` keeps `std::string_view` members for the labels. Each object is a local variable in a public function, built from that function's own parameters, and it is gone when the function returns, so the views cannot dangle there. The URL text is an owned string, since `href()` returns a temporary. I will state the restriction in the class comment. Reading `has_program_manifest` and both grant tables stays under the lock as before.

The signatures of `find_grants` and `check_access` do not change, so callers need no adjustment. Tests should pin down the four origin combinations: an own or a foreign page against a grant with or without a pattern. The existing cases for "plugin:extra|run" already try partner, stranger and own origins. A useful addition is a key with several foreign grants of which only some match, checking that the fitting ones come back in table order. The web-view case also matters, where the label "panel" fits although the window label does not.

@@ -16,30 +16,47 @@
   return std::ranges::any_of(patterns, [label](const base::Glob& pattern) { return pattern.matches(label); });
 }
 
-bool origin_fits(const Grant& grant, const CallOrigin& origin) {
-  if (!grant.foreign_url_pattern) return origin.is_own();
-  // A grant with a foreign pattern never fits the program's own pages, and one without a pattern
-  // never fits a foreign page.
-  return !origin.is_own() && grant.foreign_url_pattern->matches(origin.url.href());
-}
+// The caller's side of the grant test: the two labels and, for a foreign page, its URL text. It
+// reads no tables, so it is built before their lock is taken. It keeps views of the labels and
+// must not outlive them.
+class CallSite {
+ public:
+  CallSite(std::string_view window_label, std::optional<std::string_view> webview_label, const CallOrigin& origin)
+      : window_label_(window_label), webview_label_(webview_label) {
+    if (!origin.is_own()) foreign_href_ = origin.url.href();
+  }
 
-bool place_fits(const Grant& grant, std::string_view window_label, std::optional<std::string_view> webview_label) {
-  // Either label is enough: a matching web-view label makes the window patterns irrelevant.
-  return (webview_label && any_matches(grant.webview_patterns, *webview_label)) ||
-         any_matches(grant.window_patterns, window_label);
-}
+  bool fits(const Grant& grant) const { return origin_fits(grant) && place_fits(grant); }
+
+ private:
+  bool origin_fits(const Grant& grant) const {
+    // A grant with a foreign pattern never fits the program's own pages, and one without a pattern
+    // never fits a foreign page.
+    if (!foreign_href_) return !grant.foreign_url_pattern;
+    return grant.foreign_url_pattern && grant.foreign_url_pattern->matches(*foreign_href_);
+  }
+
+  bool place_fits(const Grant& grant) const {
+    // Either label is enough: a matching web-view label makes the window patterns irrelevant.
+    return (webview_label_ && any_matches(grant.webview_patterns, *webview_label_)) ||
+           any_matches(grant.window_patterns, window_label_);
+  }
+
+  std::string_view window_label_;
+  std::optional<std::string_view> webview_label_;
+  std::optional<std::string> foreign_href_;  // null for the program's own pages
+};
 
 // Callers hold the tables' lock.
 std::optional<Grants> find_grants_locked(const AccessTables& tables, std::string_view command_key,
-                                         std::string_view window_label,
-                                         std::optional<std::string_view> webview_label, const CallOrigin& origin) {
+                                         const CallSite& site) {
   // Deny wins over allow: a key present in both tables has no grants.
   if (tables.denied.contains(command_key)) return std::nullopt;
   auto found = tables.allowed.find(command_key);
   if (found == tables.allowed.end()) return std::nullopt;
   Grants fitting;
   for (const Grant& grant : found->second) {
-    if (origin_fits(grant, origin) && place_fits(grant, window_label, webview_label)) fitting.push_back(grant);
+    if (site.fits(grant)) fitting.push_back(grant);
   }
   if (fitting.empty()) return std::nullopt;
   return fitting;
@@ -52,8 +69,9 @@
 std::optional<Grants> find_grants(const AccessTables& tables, std::string_view command_key,
                                   std::string_view window_label, std::optional<std::string_view> webview_label,
                                   const CallOrigin& origin) {
+  const CallSite site(window_label, webview_label, origin);
   std::lock_guard lock(tables.lock.mutex());
-  return find_grants_locked(tables, command_key, window_label, webview_label, origin);
+  return find_grants_locked(tables, command_key, site);
 }
 
 std::optional<Scope> global_scope(const AccessTables& tables, std::string_view group_key) {
@@ -66,13 +84,14 @@
 base::Result<Grants> check_access(const AccessTables& tables, std::string_view command_key,
                                   std::string_view window_label, std::optional<std::string_view> webview_label,
                                   const CallOrigin& origin) {
+  const CallSite site(window_label, webview_label, origin);
   std::lock_guard lock(tables.lock.mutex());
   // For example, a bare program command from an own page passes with no grants while
   // has_program_manifest is false. The same command from a foreign page, or "plugin:window|close"
   // from any page, must find a fitting grant.
   bool needs_grant = is_facility_command(command_key) || tables.has_program_manifest || !origin.is_own();
   if (!needs_grant) return Grants{};
-  if (auto grants = find_grants_locked(tables, command_key, window_label, webview_label, origin)) {
+  if (auto grants = find_grants_locked(tables, command_key, site)) {
     return std::move(*grants);
   }
   // The channel-fetch key passes with no grants whenever no grant fits, whatever the denied table
